A JsonFault tells where reading stopped as a byte offset, but people look for the fault by line and column in an editor. The fault tests compare the offset alone, so nothing here shows that the offset leads to the right place once a manifest spans several lines. Please have the strict cases also check the line and column that positionOf gives, and cover common mistakes in manifests laid out over several lines. Nesting that is too deep, multi-line comments and a byte order mark should be covered on later lines too.

The parameterized test compares four members of a JsonFault with the wanted row: kind, words, offset and path. The offset is the only one that says where in the text the fault lies, and it is a plain byte count. The header declares positionOf next to readJson, which turns such an offset into a Position with a line and a column, both starting at 1 and the column counted in bytes. Whoever shows a fault to a person probably goes through that function.

The test stops one step short of that. It never asks what position belongs to an offset, and the rows near the places I touch are nearly all single-line texts. A real manifest is written over several lines, so the usual case is the one with the least coverage. If the offset and the line count disagreed after a line break, these checks would not notice it.

I want the position to be part of what a row expects, because then it is checked beside the offset it derives from. The obstacle is the size of the table: writing a line and a column into each existing row would touch all of them for no gain. For a fault on the first line the answer follows from the offset, as line 1 and column offset + 1. So Fault gets a position member whose default initializer uses the offset member declared before it. Aggregate initialization fills members in order, so offset already has its value when the default is evaluated.

The row with the text " \n " is one that this default does not fit. Its fault is at offset 3, after a space, a line break and another space. Today the test checks the 3 and is satisfied. With the default alone it would expect line 1 and column 4, which is wrong, since the second line starts at offset 2. The row therefore states line 2 and column 2 itself.

Another way would be to compute the expected position inside the test by counting line breaks up to the offset. That would need no new member, but it would repeat what positionOf presumably does, and a misunderstanding shared by both would pass. Numbers written down in the rows are easier to trust, and a reader can verify them by looking at the text.

The texts over several lines go into a table of their own, run through the same JsonFaultOf test under a second instantiation. They still get all four old comparisons, plus the line and column. I choose mistakes that people make while editing: a forgotten comma, a comma too many, a forgotten colon, a forgotten closing quotation mark, a cut word and a missing closing brace at the end. Except for the forgotten quotation mark, their kinds and words are those the strict parser already gives for the same mistakes on one line.

Take the forgotten comma, with "a": 1 on the second line and "b": 2 on the third, each indented by two spaces. Reading stops at the quotation mark of "b", which is offset 13, and the path is a. The present comparisons would accept this row with nothing said about the line. The new ones also require line 3 and column 3, because the third line starts at offset 11. That is the line after the one lacking the comma, and it is worth pinning, since the parser can only notice the gap when it meets the next key.

The forgotten quotation mark behaves differently. The text "b runs into the line break at offset 11, and that control character is itself the fault. The break still belongs to the line it ends, so the wanted position is line 2 and column 10, not the start of line 3. The cut word tru checks the same boundary inside a list. The missing closing brace checks the opposite one: the fault is at offset 26, which is the size of the text and follows a final line break, so it belongs to line 5, column 1.

Columns are in bytes, so I add one row with a tab before the key and one with a two-byte character before the fault. In the second, the x at offset 16 is in column 15, although an editor counting characters would say 14. I keep that character in a value and not in a key, so that the row depends on the column and not on how a path writes unusual keys.

The nesting test runs over all three dialects, so it gets a second run of maps with a line break after each colon. Each piece is then 6 bytes long, and the brace that is one too many lies at 6 times nestingLimit. It is the first byte of line nestingLimit + 1. This combines a long run of lines with a fault that comes from the limit and not from the syntax.

Comments and the byte order mark need a dialect other than strict, so they stay outside the tables. A small helper reads a text and returns the position of its fault, which keeps these tests short. For comments I use one that ends with its line and one that spans two, followed by a stray x in line 3, column 5. I check only the offset and the position there, because the other dialects may word a fault differently. For the mark I put the x on the second line, where column 1 is clear. On the first line one could argue whether the mark's bytes belong to the column, and I do not want to settle that here.

Position has no equality operator in the header, so line and column are compared separately, which also gives clearer failures. The test file needs no new include, as Json.h already brings Position and positionOf. The remaining thing to check is whether positionOf has tests of its own elsewhere. If it does, these cases still add the connection between a fault's offset and the place a person is sent to.

@@ -1,7 +1,9 @@
 /*
  * Checks what readJson reports when text cannot be read: a JsonFault with its kind, its message,
- * the byte offset where reading stopped and the path of the value it was in. A table of strict
- * cases runs through one parameterized test. Separate tests cover the nesting limit, the otherRoot
+ * the byte offset where reading stopped and the path of the value it was in. The line and column
+ * that positionOf finds for the offset are checked along with it. Two tables of strict cases, the
+ * second with texts laid out over several lines, run through one parameterized test. Separate
+ * tests cover the nesting limit, the otherRoot
  * flag, comments in the commented dialect and the byte order mark. The messages follow the wording
  * of the parser beneath, so one kind may carry different words, as the two controlCharacter cases
  * show.
@@ -35,6 +37,8 @@
     std::string words;
     std::size_t offset;
     std::string path;
+    // Holds for a fault on the first line; rows whose fault lies further down give their own.
+    Position position = {1, offset + 1};
 };
 
 // Lets googletest name each parameter by its text instead of dumping the struct's bytes.
@@ -53,6 +57,10 @@
     EXPECT_EQ(fault.words, wanted.words);
     EXPECT_EQ(fault.offset, wanted.offset);
     EXPECT_EQ(fault.path, wanted.path);
+
+    const Position position = positionOf(wanted.text, fault.offset);
+    EXPECT_EQ(position.line, wanted.position.line);
+    EXPECT_EQ(position.column, wanted.position.column);
 }
 
 // Paths join members with dots and elements with [index]. In {"a": [1, [2, {"b": 3}], -]} the bare
@@ -60,7 +68,7 @@
 // with their values. A zero byte ends the text, so " \0{}" is empty at offset 1.
 const Fault strictFaults[] = {
     {"", Kind::documentEmpty, "The document is empty.", 0, ""},
-    {" \n ", Kind::documentEmpty, "The document is empty.", 3, ""},
+    {" \n ", Kind::documentEmpty, "The document is empty.", 3, "", {2, 2}},
     {std::string(" \0{}", 4), Kind::documentEmpty, "The document is empty.", 1, ""},
     {" []", Kind::rootIsNoMap, "The Json root element must be an object.", 1, ""},
     {"null", Kind::rootIsNoMap, "The Json root element must be an object.", 0, ""},
@@ -105,6 +113,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Strict, JsonFaultOf, testing::ValuesIn(strictFaults));
 
+// Mistakes as they are made in manifests of several lines. A missing comma or colon is noticed only
+// at the next value, so on a later line. A line break that is itself the fault, as after the
+// unclosed "b or the cut tru, belongs to the line it ends. Columns count bytes: a tab is one, and
+// the two bytes of \xC3\xA4 are two.
+const Fault laidOutFaults[] = {
+    {"\n\n[]", Kind::rootIsNoMap, "The Json root element must be an object.", 2, "", {3, 1}},
+    {"{\n}\n{\n}\n", Kind::rootIsFollowed, "The document root must not be followed by other values.", 4, "", {3, 1}},
+    {"{\n  \"a\": 1\n  \"b\": 2\n}", Kind::missingCommaOrBrace, "Missing a comma or '}' after an object member.", 13,
+     "a", {3, 3}},
+    {"{\n  \"a\": {\n    \"b\": 1\n  }\n", Kind::missingCommaOrBrace,
+     "Missing a comma or '}' after an object member.", 26, "a", {5, 1}},
+    {"{\n  \"a\": 1,\n}", Kind::missingKey, "Missing a name for object member.", 12, "a", {3, 1}},
+    {"{\n  \"a\"\n  1\n}", Kind::missingColon, "Missing a colon after a name of object member.", 10, "a", {3, 3}},
+    {"{\n  \"a\": [\n    1\n    2\n  ]\n}", Kind::missingCommaOrBracket,
+     "Missing a comma or ']' after an array element.", 21, "a[0]", {4, 5}},
+    {"{\n  \"a\": [\n    1,\n    tru\n  ]\n}", Kind::invalidValue, "Invalid value.", 25, "a[1]", {4, 8}},
+    {"{\n  \"a\": \"b\n}", Kind::controlCharacter, "Invalid escape character in string.", 11, "a", {2, 10}},
+    {"{\n\t\"a\": x\n}", Kind::invalidValue, "Invalid value.", 8, "a", {2, 7}},
+    {"{\n  \"a\": [\"\xC3\xA4\", x]\n}", Kind::invalidValue, "Invalid value.", 16, "a[1]", {2, 15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaidOut, JsonFaultOf, testing::ValuesIn(laidOutFaults));
+
+// The line and column of a text's fault, for the tests beside the tables.
+Position faultPositionOf(const std::string& text, JsonDialect dialect)
+{
+    return positionOf(text, faultOf(text, dialect).offset);
+}
+
 // The root object is one level, so nestingLimit brackets after it are one too many; the fault lies
 // at the last one, offset 5 + nestingLimit - 1.
 TEST(JsonFault, GivenOneLevelTooMuch_WhenRead_ThenTheFaultTellsWhere)
@@ -124,6 +161,15 @@
         }
         EXPECT_EQ(faultOf(maps, dialect).kind, Kind::tooDeep);
         EXPECT_EQ(faultOf(maps, dialect).offset, 5u * nestingLimit);
+
+        std::string lines;
+        // With a line break each piece is 6 bytes, and the one too many begins a line of its own.
+        for (int i = 0; i <= nestingLimit; ++i) {
+            lines += "{\"a\":\n";
+        }
+        EXPECT_EQ(faultOf(lines, dialect).offset, 6u * nestingLimit);
+        EXPECT_EQ(faultPositionOf(lines, dialect).line, 1u + nestingLimit);
+        EXPECT_EQ(faultPositionOf(lines, dialect).column, 1u);
     }
 }
 
@@ -192,6 +238,22 @@
     EXPECT_EQ(faultOf("\xEF\xBB\xBF", JsonDialect::lenient).kind, Kind::documentEmpty);
     // Two of the three mark bytes are no mark and make an invalid value.
     EXPECT_EQ(faultOf("\xEF\xBB{}", JsonDialect::lenient).kind, Kind::invalidValue);
+    // The mark counts in the offset, but moves no column of a later line.
+    const std::string marked = "\xEF\xBB\xBF{\nx";
+    EXPECT_EQ(faultOf(marked, JsonDialect::commented).offset, 5u);
+    EXPECT_EQ(faultPositionOf(marked, JsonDialect::commented).line, 2u);
+    EXPECT_EQ(faultPositionOf(marked, JsonDialect::commented).column, 1u);
+}
+
+TEST(JsonFault, GivenCommentsOverSeveralLines_WhenRead_ThenTheirLinesCount)
+{
+    // The x stands where a key should, on the line where the second comment closes.
+    const std::string text = "{ // a\n/* b\n */ x";
+    for (const JsonDialect dialect : {JsonDialect::commented, JsonDialect::lenient}) {
+        EXPECT_EQ(faultOf(text, dialect).offset, 16u);
+        EXPECT_EQ(faultPositionOf(text, dialect).line, 3u);
+        EXPECT_EQ(faultPositionOf(text, dialect).column, 5u);
+    }
 }
 
 } // namespace
